The tests for temporary vehicles that stand idle too long leave part of the rule unproven. They ask only whether a vehicle is due to leave, and always with a limit of 30 days. A wrong count of idle days, or a start-of-day run that ignores the site's own limit, could pass unnoticed.

Please cover the number of idle days itself, what a unit's bookings say about its use, and start-of-day runs at a site whose limit is shorter or longer than 30 days. Vehicles leave the fleet on this rule, so it should be pinned exactly.

The idle rule has two parts: `IdleDays` counts how long a vehicle has stood unused, and `DefleetDue` compares that count with a limit. The present table test is registered under the suite name `IdleDays`, yet its loop calls only `DefleetDue(c.use, Today, 30)` and checks a yes or no. The count that leads to the answer is never looked at.

A yes or no hides a lot. Take the case of a vehicle never hired and on the fleet for 40 days. The present lines expect `true`, and they would get `true` from any count above 30, so a count of 35 would pass just as well as 40. With an expected count of 40 beside the answer, a count of 35 fails and the message names the case. The cases at 30 and 31 days do hold the boundary today, but only for the kind of date each of them uses.

The three cases that are not due because there is nothing to count have the same weakness. A vehicle in use and a vehicle without any date both expect `false`, and a small number of days would give `false` too. `IdleDays` returns a `std::optional<qint64>`, and its contract is an empty result for these situations. I therefore expect `std::nullopt` there, which separates "no idle time can be told" from "idle for a short time".

I put the expected days into the existing `Case` struct rather than write a second table. The inputs would be identical, and two tables of the same vehicles would drift apart. Each row then states the use, the days and the decision together, and the loop checks both functions with `c.what` as the message. I keep the comment about the limit of 30 on `due`, because the decision in this table is still made with that number.

One row is worth adding: a vehicle invoiced 5 days ago that has been on the fleet for 400 days. None of the rows so far sets both dates, so this table does not show which of them counts. With the new row the result must be 5 days and not due. Code that counted from the on-fleet date would give 400 and fail on both expectations.

`VehicleUse` turns stored bookings into the values that the table test writes by hand. Nothing in the table test touches it, and the runs of the whole start of day probably reach it only through the final status of a vehicle. A direct test tells a reader at once whether the bookings were misread or the rule was misapplied. The function is declared in the same header as the other two, so I can call it without changing anything else in the program.

For that test I store bookings for units 2 and 3 and none for unit 1. Unit 1 must come back as neither hired nor in use, with its on-fleet date passed through, although the other units have bookings; this also shows that the reading stays within one unit. Unit 2 has two invoiced bookings with the same cash-out number, dated 31 and 88 days ago. I enter the newer one first, so that a reading which simply takes the most recently entered record gives 88 days and fails. Unit 3 has a single reservation and must be hired and in use.

The bookings have to be on the index `EOMRPT` for this, since `VehicleUse` is documented as reading the table on that index. The test opens the table through the fixture's `open` and sets the index itself, after the bookings have been stored. I do not check `lastInvoiced` for the reserved unit. The rule ignores that date while a vehicle is in use, and a test should not fix a value that nobody relies on.

The limit is the remaining gap. The fixture sets the location `LocDefleetDays` to "30", so a run that had 30 written into the code would behave the same as one that reads the site's setting. I want a small helper, `setIdleLimit`, beside `setVersion` in the `Checks` struct, which stores another number in that location before `run()`. Another parameter on `run` would also work, but the limit is a site setting like the stored version, and the tests already prepare such things with setters before the call.

Two runs then bracket the usual number. With a limit of 10, a vehicle 11 days on the fleet must go to status 4 and one of 10 days must stay at 0. If the run used 30 regardless, the first vehicle would stay at 0 and the test would fail. With a limit of 60, a vehicle of 61 days must go and one of 40 days must stay; a fixed 30 would take the second one off. In both tests `fleetSold()` must be 1, so the statistics follow the vehicles that left.

I keep these as two tests and do not change the limit between two runs inside one. Each test gets a fresh data folder and a blank main state from the fixture, so neither depends on what an earlier run stored for the day. I also leave out a limit of 0. A site might mean "never" by it, and the declarations do not settle that, so it should be decided before a test fixes it.

Apart from the tests, the only other need is the `<optional>` header. It already arrives through the header that declares `IdleDays`, but the test now names the type itself and should include it directly. The existing rows keep their inputs and their expected decisions, and the call with the limit of 30 stays as it is, so no check becomes weaker. The helper changes only the main state, which the fixture resets after each test, so a different limit cannot leak into another case.

@@ -7,6 +7,8 @@
 #include "main/startofday/OverdueAgreements.h"
 #include "main/startofday/StartOfDayChecks.h"
 #include "main/startofday/VersionCheck.h"
+
+#include <optional>
 
 using namespace sodtest;
 
@@ -42,6 +44,12 @@
         };
         return RunStartOfDayChecks(version, "Quintarell", hooks);
     }
+    // The days a temporary vehicle may stand idle. The fixture sets 30; a test that wants another
+    // limit calls this before run().
+    void setIdleLimit(int days)
+    {
+        MainState().SetLocation(TMainState::LocDefleetDays, QString::number(days));
+    }
     void setVersion(const QString& v)
     {
         editSystem([&](db::Table& s) { s.field("VERSION").setAsString(v); });
@@ -152,27 +160,61 @@
     EXPECT_EQ(overduePreviews, 0);
 }
 
+// Reads the use of single units straight from the stored bookings, on the index that sorts them by
+// unit, cash-out and invoice date.
+TEST_F(Checks, UseOfAVehicleIsReadFromItsOwnBookings)
+{
+    // The newer invoice is entered first, so the order of entry cannot be what makes it the last.
+    addBooking({.resno = 21, .ra = 21, .unit = 2, .status = 2, .start = Today.addDays(-33), .hireDays = 2,
+                .invoiced = Today.addDays(-31), .cashout = 5, .linvoiced = true});
+    addBooking({.resno = 20, .ra = 20, .unit = 2, .status = 2, .start = Today.addDays(-90), .hireDays = 2,
+                .invoiced = Today.addDays(-88), .cashout = 5, .linvoiced = true});
+    addBooking({.resno = 30, .unit = 3, .status = 0, .start = Today.addDays(3), .hireDays = 2});
+
+    db::Table bookings;
+    open(bookings, "BOOKING");
+    bookings.setIndexName("EOMRPT");
+    // Unit 1 has no booking of its own, and those of the other units must not count for it.
+    const TVehicleUse never = VehicleUse(bookings, 1, Today.addDays(-40));
+    EXPECT_FALSE(never.hired);
+    EXPECT_FALSE(never.inUse);
+    EXPECT_EQ(never.onFleet, Today.addDays(-40));
+    const TVehicleUse invoiced = VehicleUse(bookings, 2, Today.addDays(-400));
+    EXPECT_TRUE(invoiced.hired);
+    EXPECT_FALSE(invoiced.inUse);
+    EXPECT_EQ(invoiced.lastInvoiced, Today.addDays(-31));
+    const TVehicleUse reserved = VehicleUse(bookings, 3, Today.addDays(-400));
+    EXPECT_TRUE(reserved.hired);
+    EXPECT_TRUE(reserved.inUse);
+}
+
 TEST(IdleDays, RuleOfTheIdleTemporaryVehicle)
 {
     struct Case {
         const char* what;
         TVehicleUse use;
+        std::optional<qint64> days; // nothing while in use or without a date to count from
         bool due; // limit 30
     };
     // Idle time runs from the last invoice, or from the on-fleet date if the vehicle was never
     // hired, and must exceed the limit: 30 days is not due, 31 is. A booking in use outweighs even
     // a 90-day-old invoice, and without a date to count from nothing is due.
     const Case cases[] = {
-        {"never hired, on the fleet 40 days", {.onFleet = Today.addDays(-40)}, true},
-        {"never hired, on the fleet 30 days", {.onFleet = Today.addDays(-30)}, false},
-        {"last invoiced 30 days ago", {.hired = true, .lastInvoiced = Today.addDays(-30)}, false},
-        {"last invoiced 31 days ago", {.hired = true, .lastInvoiced = Today.addDays(-31)}, true},
-        {"last booking not invoiced", {.hired = true, .inUse = true}, false},
-        {"an older invoice and a booking in use", {.hired = true, .inUse = true, .lastInvoiced = Today.addDays(-90)}, false},
-        {"never hired, no on-fleet date", {}, false},
+        {"never hired, on the fleet 40 days", {.onFleet = Today.addDays(-40)}, 40, true},
+        {"never hired, on the fleet 30 days", {.onFleet = Today.addDays(-30)}, 30, false},
+        {"last invoiced 30 days ago", {.hired = true, .lastInvoiced = Today.addDays(-30)}, 30, false},
+        {"last invoiced 31 days ago", {.hired = true, .lastInvoiced = Today.addDays(-31)}, 31, true},
+        {"invoiced 5 days ago, on the fleet 400 days",
+         {.hired = true, .lastInvoiced = Today.addDays(-5), .onFleet = Today.addDays(-400)}, 5, false},
+        {"last booking not invoiced", {.hired = true, .inUse = true}, std::nullopt, false},
+        {"an older invoice and a booking in use",
+         {.hired = true, .inUse = true, .lastInvoiced = Today.addDays(-90)}, std::nullopt, false},
+        {"never hired, no on-fleet date", {}, std::nullopt, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdleDays(c.use, Today), c.days) << c.what;
         EXPECT_EQ(DefleetDue(c.use, Today, 30), c.due) << c.what;
+    }
 }
 
 // Gives each unit one reason to leave or stay and runs all checks over them together. Only units 1
@@ -228,6 +270,32 @@
     // A second copy logging on afterwards changes nothing more.
     EXPECT_TRUE(run());
     EXPECT_EQ(fleetSold(), 2);
+}
+
+// The limit is the site's own. Under the 30 days of the fixture both vehicles would stay here, and
+// in the test after this one both would go.
+TEST_F(Checks, AShorterIdleLimitTakesVehiclesOffSooner)
+{
+    setVersion("1.00.00");
+    setIdleLimit(10);
+    addVehicle({.unit = 1, .onFleet = Today.addDays(-11)});
+    addVehicle({.unit = 2, .onFleet = Today.addDays(-10)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(vehicle(1)["STATUS"].toInt(), 4);
+    EXPECT_EQ(vehicle(2)["STATUS"].toInt(), 0);
+    EXPECT_EQ(fleetSold(), 1);
+}
+
+TEST_F(Checks, ALongerIdleLimitKeepsVehiclesLonger)
+{
+    setVersion("1.00.00");
+    setIdleLimit(60);
+    addVehicle({.unit = 1, .onFleet = Today.addDays(-61)});
+    addVehicle({.unit = 2, .onFleet = Today.addDays(-40)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(vehicle(1)["STATUS"].toInt(), 4);
+    EXPECT_EQ(vehicle(2)["STATUS"].toInt(), 0);
+    EXPECT_EQ(fleetSold(), 1);
 }
 
 TEST_F(Checks, RemoteServerDataIsUpdatedWhileQuotesComeFromTheLocalServer)
